The building-site position tables stay shuffled from game to game, and only an order saved earlier can be put back. Passing a fresh BuildingTables{} to RestoreBuildingTables moves every place to {0, 0}. It should bring back the starting order instead, so that tests can begin from a known state.

The position tables are shuffled in place and keep their order between games, so the places available to the next site depend on the games before it. RestoreBuildingTables can undo that only with bytes that SaveBuildingTables packed earlier. A test that wants the order written in the source therefore has to save it before any game has run, which ties it to the order in which tests execute.

A value-initialized BuildingTables is the natural way to ask for the starting order, and today it does harm. Each zero byte unpacks to column 0 and row 0, so the first entry of g_a2 becomes {0, 0} instead of {4, 3}, and all other entries land on the same cell. No real saved order looks like this, because only the place {0, 0} packs to zero and the tables hold many other places. The all-zero value is therefore free to carry this meaning, and neither the signature nor the struct has to change.

I take the starting order by calling SaveBuildingTables once for a constant at namespace scope. Writing the packed bytes out by hand would duplicate the tables and could drift from them. Sorting would not do either, since the written order need not follow one sort rule. The tables are initialized from constants, so they are ready before this dynamic initialization runs. The comment above them should say that they must stay that way. I assume that no other static initializer makes a site, which still has to be checked.

Any input with at least one nonzero byte takes the same path as before: 0x69 still unpacks to {9, 6}. The existing game test passes a saved order, so it sees no difference. A new test should save the tables after a shuffle, restore a BuildingTables{}, and check that the first g_a2 entry packs to 0x34 again. It should also check that restoring the shuffled order still round-trips.

@@ -86,7 +86,9 @@
 };
 
 // The position tables; shuffled in place, they keep their order between
-// games.
+// games until RestoreBuildingTables sets another. The order written here is
+// the starting order, which g_startTables reads during static initialization,
+// so the entries must stay plain constants.
 Place g_a1[12] = {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {0, 3}, {9, 3}, {0, 6}, {9, 6}, {0, 9}, {3, 9}, {6, 9}, {9, 9}};
 Place g_a2[5] = {{4, 3}, {7, 3}, {7, 5}, {3, 7}, {5, 7}};
 // The first entry after the shuffle goes to piece 0, which stands upright in this set; g_b3 serves
@@ -274,13 +276,20 @@
     return t;
 }
 
+// The order before the first shuffle, packed once during static initialization.
+const BuildingTables g_startTables = SaveBuildingTables();
+
+// With all bytes zero, as in a fresh BuildingTables{}, the starting order comes back. No saved
+// order looks like that, since only the place {0, 0} is packed as 0.
 void RestoreBuildingTables(const BuildingTables& t) {
+    const bool fresh = std::all_of(std::begin(t.places), std::end(t.places), [](uint8_t b) { return b == 0; });
+    const BuildingTables& from = fresh ? g_startTables : t;
     int k = 0;
     // The tables must come in the same order as in SaveBuildingTables, because the bytes carry no
     // table mark.
     for (Place* table : {g_a1, g_a2, g_a3, g_b1, g_b2, g_b3}) {
         const int n = table == g_a1 ? 12 : table == g_b1 ? 10 : table == g_a2 || table == g_a3 ? 5 : 3;
-        for (int i = 0; i < n; ++i, ++k) table[i] = {t.places[k] & 15, t.places[k] >> 4};
+        for (int i = 0; i < n; ++i, ++k) table[i] = {from.places[k] & 15, from.places[k] >> 4};
     }
 }
 
